When a check in the ads manager tests fails, the output rarely explains why. A missing or unexpected service call shows only true or false, a wrong interstitial count doesn't say at which run it went wrong, and a mispaid video sequence doesn't show the step responsible. A damaged saved profile or an empty call log can crash the test instead of failing it, and an exception from the failing-service test doesn't name the call that let it through. Make these failures explain themselves, with the current checks kept at least as strict.

These tests drive the ads manager and then look at what a recording service received. The service keeps every call as one line in `calls`, so the evidence for almost any failure is already in memory when a check fails. The present checks throw that evidence away. `EXPECT_TRUE(services->ads->called("fetchRewardedVideo"))` hands a plain bool to the test framework, so a failure prints the expression and the word false. Whoever reads it has to add printing and run the test again to learn what the manager did instead.

I start with the material for the messages. One helper, `adsState`, puts the owed rewards, the manager's counter and the player's gold on one line. All three come from public getters, and none of them goes through the service, so producing a message does not add to the call log it describes. A second helper, `adsLog`, adds the numbered list of recorded calls. An empty list is stated as "none", because a heading with nothing under it could be mistaken for cut-off output.

For the yes-or-no checks I want the message to come with the result, so that no call site has to remember to add it. A fixture method `called` that returns `::testing::AssertionResult` does this, and it works for both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating such a result keeps its message. I could change the recorder's own `called` instead, but it is shared test support with a bool result that other tests probably use, and it knows nothing about the manager's state. The fixture is the right place.

Take `called("showBanner bottom")` in the start-up test as an example. If the manager wrongly showed the banner, the present check says that the actual value is true and the expected one false. With the new helper the same failure also says that "showBanner bottom" was called 1 times, and then lists the start call, the fetch and the banner in the order they arrived. The order is what tells me whether the banner came from start-up or from something later.

The start-up test has a second problem. It reads `services->ads->calls.front()` without knowing that the list has an element. If `init` ever stops reaching the service, that is undefined behaviour on an empty vector, and the likely result is a crash that hides the real cause. An `ASSERT_FALSE` on emptiness before it turns this into an ordinary failure. The interstitial test does the same with `services->analytics->events.back()`, and it gets the same treatment.

The interstitial test counts calls only at the end of a group of runs, and not at all after the group of three. Suppose the manager showed an interstitial at the third run. The present check after five runs reports 1 where 0 is expected, and the run has to be guessed. I move the loop into `finishRuns(runs, shown)`, which checks the total after every run. The same fault then fails first with "after run 3 of 5", together with the counter's value at that moment.

Checking after every run is stricter than before, so I have to be sure that it holds with the program as it stands. The number of recorded calls can only grow while the log is not cleared, and this test never clears it. If the total is 0 after five runs, it was 0 after each of them. If it is still 1 after the three runs, the fired "show" and five more runs, it was 1 all the way through. The new checks therefore follow from those that already pass. Runs four and five of a bad group would repeat the failure of run three, but I prefer that to stopping early and leaving the later groups with a wrong number of finished runs.

Because the check now sits inside a helper, the reported line is the same for every group. The message has to identify the group instead. In this test the pairs of run count and expected total are 5 and 0, 1 and 1, 3 and 1, 5 and 1, and 1 and 2. Each pair is different and both numbers appear in the failure, so I do not need a separate trace at each call.

`savedGold` is the most fragile line. It parses the profile file, takes `mapPtr()` and dereferences it at once. For a file that holds `{"gold":20}` that gives 20. For a file that holds `[]`, `mapPtr()` is null and the test process probably dies. For `{}` the value is undefined, so its number is probably NaN, and converting NaN to int has no defined result. A saving bug is exactly what this helper exists to reveal, so these inputs matter.

The new version keeps 20 for the first file. For `[]` and `{}` it records a failure that includes the path and the file's text, and it returns -1. The profile's gold is kept at 0 or above, so -1 cannot be taken for a real amount, and the caller's comparison fails as well. Text that does not parse throws a `platform::Error` subclass. I catch that and report its name and message next to the same text, where an escaping exception would have shown neither the path nor the content.

The table of video sequences needs something different from a call log. Its outcome depends on the order of asks and events, and the present checks look only at the totals after the last step. I collect a `history` string with one line per step, holding the step's name, `adsState` and the `paid` counts so far. For the steps "ask", "show", "incentive_completed", a failure today shows perhaps { 0 } against { 1 }. With the history I can see whether the owed reward disappeared at "show" or whether the completion found it and still paid nothing.

To record a line after both kinds of step, the loop can no longer skip ahead with `continue` after firing an event. I turn it into an if and else with the same two actions, and the callback still captures the index of its own slot. `SCOPED_TRACE` is not an option for the history, because it fixes its text when it is created and the steps have not run yet at that point. Streaming the string into the three final checks uses it once it is complete.

The test with the failing service makes a series of calls that must not throw. If one does, the framework reports an exception somewhere in the test body and the remaining calls never run. Wrapping the individual calls in `EXPECT_NO_THROW` names the call and lets the others be tried too. `finishRuns` wraps `onEndLevel` in the same way and adds the run number. The result of `canGiveFreeCoins` goes into a variable that starts as true, so an exception there cannot leave behind a false that looks like success. No exception is forgiven by this, since each one still fails the test.

The remaining two spots are small. The first offer of free coins gets the log as its message, which should show whether the manager asked for an available video at all. The test without a ready video uses the new `called`, and since it clears the log just before its ask, the printed list covers only that ask. These are diagnostics for the tests themselves, so I do not add tests for them. What has to hold is that the whole suite still passes, and it is worth breaking an expectation by hand once to read the output.

@@ -43,47 +43,83 @@
     for (const auto& c : services->ads->calls) n += c == call;
     return n;
   }
+  // What the manager and the profile hold now, on one line.
+  std::string adsState() {
+    return "owed rewards " + std::to_string(ads().owedRewards()) + ", counter " +
+           std::to_string(ads().getCounter()) + ", gold " + std::to_string(GameData::getInstance().getGold());
+  }
+  // The state and the calls the ads service got, in order, for the message of a failed check.
+  std::string adsLog() {
+    std::string log = adsState() + "\nads calls:";
+    if (services->ads->calls.empty()) return log + " none";
+    int n = 0;
+    for (const auto& c : services->ads->calls) log += "\n  " + std::to_string(++n) + ". " + c;
+    return log;
+  }
+  // Whether the exact call was recorded. The result carries the log either way, so a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+  ::testing::AssertionResult called(const std::string& call) {
+    const int times = countCalls(call);
+    auto result = times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << call << "\" called " << times << " times; " << adsLog();
+  }
+  // Finishes `runs` runs. After each of them `shown` interstitials must have been shown in all, so a
+  // failure names the run that showed one too many or too few.
+  void finishRuns(int runs, int shown) {
+    for (int run = 1; run <= runs; ++run) {
+      EXPECT_NO_THROW(ads().onEndLevel()) << "in run " << run << " of " << runs;
+      EXPECT_EQ(countCalls("showInterstitial"), shown)
+          << "after run " << run << " of " << runs << "; " << adsLog();
+    }
+  }
+  // Reads the gold back from the profile file on disk, which proves the reward was saved and not
+  // only held in memory. A file without it fails the test with the file's text and gives -1, which
+  // is never an amount of gold.
   int savedGold() {
-    // Reads the gold back from the profile file on disk, which proves the reward was saved and not
-    // only held in memory.
-    return int(platform::Json::parse(readFile(profileFile())).mapPtr()->get("gold").toNumber());
+    const std::string text = readFile(profileFile());
+    try {
+      const platform::Variant profile = platform::Json::parse(text);
+      if (profile.isMap() && profile.mapPtr()->has("gold")) return int(profile.mapPtr()->get("gold").toNumber());
+      ADD_FAILURE() << "no gold in the profile " << profileFile().string() << ":\n" << text;
+    } catch (const platform::Error& e) {
+      ADD_FAILURE() << e.toString() << " in the profile " << profileFile().string() << ":\n" << text;
+    }
+    return -1;
   }
 };
 
 TEST_F(AdsManagerTest, StartsTheServiceWithoutTheBanner) {
-  EXPECT_TRUE(ads().isStarted());
+  EXPECT_TRUE(ads().isStarted()) << adsLog();
+  ASSERT_FALSE(services->ads->calls.empty()) << "init never reached the ads service";
   EXPECT_EQ(services->ads->calls.front(), "start 0a1b2c3d4e5f60718293a4b5c6d7e8f9 0");
-  EXPECT_TRUE(services->ads->called("fetchRewardedVideo"));
-  EXPECT_FALSE(services->ads->called("showBanner bottom"));
+  EXPECT_TRUE(called("fetchRewardedVideo"));
+  EXPECT_FALSE(called("showBanner bottom"));
 }
 
 TEST_F(AdsManagerTest, EverySixthFinishedRunShowsAnInterstitial) {
   // Five finished runs show nothing; the sixth shows one interstitial and logs its analytics
   // event.
-  for (int run = 1; run <= 5; ++run) ads().onEndLevel();
-  EXPECT_EQ(countCalls("showInterstitial"), 0);
-  ads().onEndLevel();
-  EXPECT_EQ(countCalls("showInterstitial"), 1);
+  finishRuns(5, 0);
+  finishRuns(1, 1);
+  ASSERT_FALSE(services->analytics->events.empty()) << "no analytics event; " << adsLog();
   EXPECT_EQ(services->analytics->events.back().first, "show interstitials");
 
   // A full-screen ad in between starts the count again.
-  for (int run = 1; run <= 3; ++run) ads().onEndLevel();
+  finishRuns(3, 1);
   // A full-screen ad shown here resets the count, so the three runs before it do not count and six
   // more runs are needed.
   services->ads->fireInterstitial("show");
-  for (int run = 1; run <= 5; ++run) ads().onEndLevel();
-  EXPECT_EQ(countCalls("showInterstitial"), 1);
-  ads().onEndLevel();
-  EXPECT_EQ(countCalls("showInterstitial"), 2);
+  finishRuns(5, 1);
+  finishRuns(1, 2);
 }
 
 TEST_F(AdsManagerTest, AWatchedVideoPaysTwentyGoldSavedAndAnInterruptedOneNothing) {
   // Here a single finished run is enough for the first offer of free coins.
   ads().onEndLevel();
-  ASSERT_TRUE(ads().canGiveFreeCoins());
+  ASSERT_TRUE(ads().canGiveFreeCoins()) << adsLog();
   int callbacks = 0;
   ads().showMotivatedVideo([&] { ++callbacks; });
-  EXPECT_TRUE(services->ads->called("showRewardedVideo"));
+  EXPECT_TRUE(called("showRewardedVideo"));
   // A completion while the video is on screen pays 20 gold, saves it and runs the callback once;
   // hide then ends that video.
   services->ads->fireRewardedVideo("show");
@@ -157,21 +193,25 @@
     ads().init();
     const int gold = GameData::getInstance().getGold();
     std::vector<int> paid;
+    // What each step left behind, so a failed case shows the step that went wrong.
+    std::string history = "after each step:";
     for (const char* step : c.steps) {
-      if (std::string(step) != "ask") {
+      if (std::string(step) == "ask") {
+        // Each ask gets its own slot, and the callback captures that slot's index, so the counts
+        // show which ask each video paid.
+        paid.push_back(0);
+        ads().showMotivatedVideo([&paid, ask = paid.size() - 1] { ++paid[ask]; });
+      } else {
         services->ads->fireRewardedVideo(step);
-        continue;
       }
-      // Each ask gets its own slot, and the callback captures that slot's index, so the counts
-      // show which ask each video paid.
-      paid.push_back(0);
-      ads().showMotivatedVideo([&paid, ask = paid.size() - 1] { ++paid[ask]; });
+      history += "\n  " + std::string(step) + ": " + adsState() + ", paid " + ::testing::PrintToString(paid);
     }
-    EXPECT_EQ(paid, c.paid);
+    EXPECT_EQ(paid, c.paid) << history;
     // Gold grows by 20 for each ask paid exactly once: {1, 1} adds 40, {0, 1} adds 20.
-    EXPECT_EQ(GameData::getInstance().getGold() - gold, 20 * std::count(paid.begin(), paid.end(), 1));
+    EXPECT_EQ(GameData::getInstance().getGold() - gold, 20 * std::count(paid.begin(), paid.end(), 1))
+        << "gold before the case " << gold << "; " << history;
     // Whatever the order of events, no reward may stay owed at the end of a case.
-    EXPECT_EQ(ads().owedRewards(), 0);
+    EXPECT_EQ(ads().owedRewards(), 0) << history;
   }
 }
 
@@ -220,8 +260,8 @@
   // ask.
   services->ads->calls.clear();
   ads().showMotivatedVideo([] {});
-  EXPECT_FALSE(services->ads->called("showRewardedVideo"));
-  EXPECT_TRUE(services->ads->called("fetchRewardedVideo"));
+  EXPECT_FALSE(called("showRewardedVideo"));
+  EXPECT_TRUE(called("fetchRewardedVideo"));
 }
 
 TEST_F(AdsManagerTest, MusicStopsWhileAnAdShowsAndResumesAfter) {
@@ -244,17 +284,20 @@
   // A fresh manager against a service whose every call fails: it never starts, and no call below
   // may show an ad, pay or throw.
   services->failAll();
-  ads().init();
-  EXPECT_FALSE(ads().isStarted());
-  for (int run = 1; run <= 6; ++run) ads().onEndLevel();
-  EXPECT_FALSE(ads().canGiveFreeCoins());
+  // Each call is guarded by itself, so a failure names the call that let the exception through.
+  EXPECT_NO_THROW(ads().init());
+  EXPECT_FALSE(ads().isStarted()) << adsLog();
+  finishRuns(6, 0);
+  bool offered = true;
+  EXPECT_NO_THROW(offered = ads().canGiveFreeCoins());
+  EXPECT_FALSE(offered) << adsLog();
   int callbacks = 0;
-  ads().showMotivatedVideo([&] { ++callbacks; });
-  ads().showBanner();
-  ads().destroyBanner();
-  ads().hideBanner();
-  EXPECT_EQ(callbacks, 0);
-  EXPECT_FALSE(services->ads->called("showInterstitial"));
+  EXPECT_NO_THROW(ads().showMotivatedVideo([&] { ++callbacks; }));
+  EXPECT_NO_THROW(ads().showBanner());
+  EXPECT_NO_THROW(ads().destroyBanner());
+  EXPECT_NO_THROW(ads().hideBanner());
+  EXPECT_EQ(callbacks, 0) << adsLog();
+  EXPECT_FALSE(called("showInterstitial"));
 }
 
 }  // namespace
